The page head cache exists only to make the program's start short, yet its own file goes through a general-purpose stream that treats the bytes in memory as a device, one value at a time. When the file is saved, its buffer also grows while it is being filled. With thousands of pages, that is avoidable work on the very path the cache should shorten. Loading and saving the heads should work directly on the bytes, and saving should allocate the file's contents once. The file layout must stay byte for byte the same, so that existing caches remain valid, and damaged files must be refused as before.

This class spares the start the opening and reading of every page file, so whatever it spends on its own file is taken from what it saves. Today Load has the whole file in a QByteArray, checks the hash at its end, chops the hash off, and then builds a QDataStream over bytes that are already in memory. Constructed from a QByteArray, QDataStream wraps the array in an internal QBuffer, so every value after that is a read from a device.

A head has six values in the file: the name, which is the key in the hash, and then Size, ModifiedNs, Inode, Index and Title. Each number costs one pass through the stream and the buffer behind it, and each string costs more, because its length and its characters are fetched separately. None of this work is useful here, because the data is one contiguous block whose end is known.

Save has the same pattern in the other direction, plus one more cost. It opens a QDataStream on an empty QByteArray and streams every head into it, so the array has to grow again and again as the heads arrive. Then `Bytes += Checksum(Bytes)` appends the hash, which may reallocate once more. Yet everything that determines the final size is known before the first byte is written.

I have no measurement to quote, and I expect the gain to be modest for a small notebook and proportional to the number of pages. The reason to do it is that this path has a single purpose, which is speed, and that the format is simple enough to handle directly: three header values and a flat run of heads.

The firm constraint is the layout. CacheVersion is 2 and files with that version already lie on disks, so a cache written by the present code must load under the new code, and the reverse must hold too. I therefore do not touch CacheMagic, CacheVersion, the order of the fields or the hash. A more compact layout would be tempting, but it would invalidate every cache for little benefit.

That means reproducing exactly what QDataStream does at version Qt_6_0 with its default byte order. Integers are big-endian at their full width. A QString is a quint32 holding the number of bytes, followed by the UTF-16 units, also big-endian. A null string is the length 0xFFFFFFFF with nothing after it, while an empty string that is not null has the length 0. I keep that distinction, because otherwise a page with a null title would produce different bytes. QtEndian provides both the single-value conversions and the conversion of a whole run of units, and it handles unaligned addresses, which matter here because the header is 10 bytes long.

For loading I want a small reader, THeadReader, over a QByteArrayView. All access goes through one private function, Take, which either hands out the next bytes or marks the reader as failed. Once it has failed it stays failed, and the numbers read after that are 0. This mirrors how the loop in Load relies on the stream status today, so the loop and the final acceptance test keep their shape.

Strings need the most care. The length comes from the file, so it has to be compared with the bytes that remain before any memory is reserved for it. QDataStream also rejects an odd byte count as corrupt, so ReadText must do the same. If the length itself cannot be read, ReadNumber returns 0, and the following Take still fails because the reader has already failed, so a truncated file cannot pass as one that ends in an empty title.

For saving, THeadWriter appends to a QByteArray that Save has reserved. I prefer appending to writing through a raw pointer into an array of the computed size. If the size calculation were ever wrong, appending would only cost a reallocation, whereas the raw pointer would write past the end. The calculation thus remains an optimisation and correctness does not depend on it.

Computing the size means visiting the same heads twice: those in FKept that are marked Seen, and all of those in FNoted. Two copies of that selection could drift apart, so one local lambda in Save does the visiting, and both the size pass and the write pass use it. The count in the header stays `FSeen + FNoted.size()`, and the order of the heads still follows the two hashes, first the kept ones and then the noted ones.

A concrete case shows the arithmetic. Take one noted file named "a.txt" with Index 0 and the title "Hi". The header takes 4 + 2 + 4 = 10 bytes. The name takes 4 + 10, the four numbers take 8 + 8 + 8 + 4 = 28, and the title takes 4 + 4, so the head is 50 bytes long. With the 32 bytes of the SHA-256 hash, the file has 92 bytes. The present code arrives at these 92 bytes by growing the array, while the new code reserves 10 + 50 + 32 = 92 up front and fills them with the same content. With a null title, both give 88 bytes, because only the length marker 0xFFFFFFFF is written for it.

A second case is a file whose hash is correct but whose contents make no sense, say those same 60 bytes before the hash with the name's length changed to 0x40000000. Today the stream runs out of data, its status is no longer Ok, and FKept stays empty. With the reader, Take sees that the length exceeds the remaining bytes and fails before a string is allocated, and the same final condition leaves FKept empty. If the count says 1000 instead, the reservation is still bounded by the file size: 60 / 32 gives 1 today, and 60 / 36 also gives 1.

The 36 is the exact minimum of a head: three 8-byte numbers, one 4-byte number and two 4-byte string lengths. The present comment says that each head takes more than 32 bytes, which is true but loose. Since the size calculation needs the exact figure anyway, I give it a name and use it in both places. The other acceptance rules stay: the reader must be at the end, the number of distinct names must equal the count, and HasDistinctIndexes must agree.

For callers nothing changes. DataManager goes on using Find, Note, Forget and Save as it does, and the DataManager test that plants false heads through Note and Save still gets a file that Load reads by the same rules. What a test should pin down is the layout: a cache written with QDataStream at Qt_6_0, including a null title, an empty title and a title outside ASCII, should load with every head found, and a file saved from one known head should match a fixed sequence of bytes. A file with an odd string length, or with a surplus byte before a correct hash, should leave Count at 0.

@@ -3,10 +3,10 @@
 #include "Platform/Core/AppExceptions.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <chrono>
 
@@ -18,7 +18,12 @@
 constexpr quint16 CacheVersion = 2;
 // What follows the heads: a hash of everything before it.
 constexpr QCryptographicHash::Algorithm ChecksumAlgorithm = QCryptographicHash::Sha256;
-constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+// The magic number, the version and the number of heads.
+constexpr qsizetype HeaderSize = 2 * sizeof(quint32) + sizeof(quint16);
+// What a head takes with both strings empty: its four numbers and the strings' lengths.
+constexpr qsizetype MinHeadSize = 3 * sizeof(qint64) + 3 * sizeof(qint32);
+// The length that stands for a null string.
+constexpr quint32 NullText = 0xFFFFFFFF;
 // Far more than any cache of real pages; a larger file is not this program's.
 constexpr qint64 MaxCacheSize = qint64(64) * 1024 * 1024;
 // The coarsest clock of a file system in use (FAT's two seconds), and some room.
@@ -29,16 +34,97 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-QDataStream& operator<<(QDataStream& Stream, const TPageHeadCache::THead& Head) {
-    return Stream << Head.Size << Head.ModifiedNs << Head.Inode << qint32(Head.Index) << Head.Title;
-}
-
-QDataStream& operator>>(QDataStream& Stream, TPageHeadCache::THead& Head) {
-    qint32 Index = 0;
-    Stream >> Head.Size >> Head.ModifiedNs >> Head.Inode >> Index >> Head.Title;
-    Head.Index = Index;
-    return Stream;
-}
+// The file is laid out as QDataStream does it (version Qt_6_0): numbers big-endian, a string as
+// the number of its bytes and then its UTF-16 units, big-endian too. The two classes below do
+// the same on bytes in memory, without a device in between.
+
+// Reads one value after the other. Once a value is damaged or lies past the end, Ok stays false.
+class THeadReader {
+public:
+    explicit THeadReader(QByteArrayView Bytes) : FRest(Bytes) {}
+
+    bool Ok() const { return FOk; }
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+    template <typename T> T ReadNumber() {
+        const char* From = Take(qsizetype(sizeof(T)));
+        return From ? qFromBigEndian<T>(From) : T(0);
+    }
+
+    QString ReadText() {
+        const quint32 Size = ReadNumber<quint32>();
+        if (Size == NullText)
+            return QString();
+        // The length is checked against what is left before any memory is taken for it.
+        const char* From = Size % 2 == 0 ? Take(qsizetype(Size)) : nullptr;
+        if (!From) {
+            FOk = false;
+            return QString();
+        }
+        QString Text(qsizetype(Size / 2), Qt::Uninitialized);
+        qFromBigEndian<quint16>(From, Text.size(), Text.data());
+        return Text;
+    }
+
+    TPageHeadCache::THead ReadHead() {
+        TPageHeadCache::THead Head;
+        Head.Size = ReadNumber<qint64>();
+        Head.ModifiedNs = ReadNumber<qint64>();
+        Head.Inode = ReadNumber<quint64>();
+        Head.Index = ReadNumber<qint32>();
+        Head.Title = ReadText();
+        return Head;
+    }
+
+private:
+    QByteArrayView FRest;
+    bool FOk = true;
+
+    const char* Take(qsizetype Size) {
+        if (!FOk || Size > FRest.size()) {
+            FOk = false;
+            return nullptr;
+        }
+        const char* From = FRest.data();
+        FRest = FRest.sliced(Size);
+        return From;
+    }
+};
+
+// Appends one value after the other to Bytes.
+class THeadWriter {
+public:
+    explicit THeadWriter(QByteArray& Bytes) : FBytes(Bytes) {}
+
+    template <typename T> void AddNumber(T Value) {
+        char Raw[sizeof(T)];
+        qToBigEndian<T>(Value, Raw);
+        FBytes.append(Raw, qsizetype(sizeof(T)));
+    }
+
+    void AddText(const QString& Text) {
+        if (Text.isNull()) {
+            AddNumber(NullText);
+            return;
+        }
+        AddNumber(quint32(Text.size() * 2));
+        const qsizetype Begin = FBytes.size();
+        FBytes.resize(Begin + Text.size() * 2);
+        qToBigEndian<quint16>(Text.constData(), Text.size(), FBytes.data() + Begin);
+    }
+
+    void AddHead(const QString& Name, const TPageHeadCache::THead& Head) {
+        AddText(Name);
+        AddNumber(Head.Size);
+        AddNumber(Head.ModifiedNs);
+        AddNumber(Head.Inode);
+        AddNumber(qint32(Head.Index));
+        AddText(Head.Title);
+    }
+
+private:
+    QByteArray& FBytes;
+};
 
 } // namespace
 
@@ -66,27 +152,23 @@
         Checksum(QByteArrayView(Bytes).first(Bytes.size() - ChecksumSize)) !=
             QByteArrayView(Bytes).last(ChecksumSize))
         return;
-    Bytes.chop(ChecksumSize);
-    QDataStream Stream(Bytes);
-    Stream.setVersion(StreamVersion);
-    quint32 Magic = 0;
-    quint16 Version = 0;
-    quint32 Count = 0;
-    Stream >> Magic >> Version >> Count;
-    if (Stream.status() != QDataStream::Ok || Magic != CacheMagic || Version != CacheVersion)
+    const QByteArrayView Contents = QByteArrayView(Bytes).chopped(ChecksumSize);
+    THeadReader Reader(Contents);
+    const quint32 Magic = Reader.ReadNumber<quint32>();
+    const quint16 Version = Reader.ReadNumber<quint16>();
+    const quint32 Count = Reader.ReadNumber<quint32>();
+    if (!Reader.Ok() || Magic != CacheMagic || Version != CacheVersion)
         return;
     QHash<QString, THead> Kept;
-    // Each head takes more than 32 bytes: a count beyond that is damage.
-    Kept.reserve(qMin(qsizetype(Count), Bytes.size() / 32));
-    for (quint32 I = 0; I < Count && Stream.status() == QDataStream::Ok; ++I) {
-        QString Name;
-        THead Head;
-        Stream >> Name >> Head;
-        Kept.insert(Name, Head);
+    // No head takes less than MinHeadSize: a count beyond that is damage.
+    Kept.reserve(qMin(qsizetype(Count), Contents.size() / MinHeadSize));
+    for (quint32 I = 0; I < Count && Reader.Ok(); ++I) {
+        const QString Name = Reader.ReadText();
+        Kept.insert(Name, Reader.ReadHead());
     }
     // A file cut short or with anything after the heads is not one this program wrote whole;
     // two files at one position, or one before the first, are no store's.
-    if (Stream.status() == QDataStream::Ok && Stream.atEnd() && Kept.size() == qsizetype(Count) &&
+    if (Reader.Ok() && Reader.AtEnd() && Kept.size() == qsizetype(Count) &&
         HasDistinctIndexes(Kept))
         FKept = std::move(Kept);
 }
@@ -130,17 +212,26 @@
     // Every file as the last start left it, and no other: nothing to write.
     if (FNoted.isEmpty() && FSeen == FKept.size() && !FForgotten)
         return;
-    QByteArray Bytes;
-    {
-        QDataStream Stream(&Bytes, QIODevice::WriteOnly);
-        Stream.setVersion(StreamVersion);
-        Stream << CacheMagic << CacheVersion << quint32(FSeen + FNoted.size());
+    // Calls Use with the name and the head of every file to keep.
+    const auto ForEachHead = [this](const auto& Use) {
         for (auto Head = FKept.constBegin(); Head != FKept.constEnd(); ++Head)
             if (Head->Seen)
-                Stream << Head.key() << Head.value();
+                Use(Head.key(), Head.value());
         for (auto Head = FNoted.constBegin(); Head != FNoted.constEnd(); ++Head)
-            Stream << Head.key() << Head.value();
-    }
+            Use(Head.key(), Head.value());
+    };
+    // The size first, the hash included, so that the memory is allocated once.
+    qsizetype Size = HeaderSize + QCryptographicHash::hashLength(ChecksumAlgorithm);
+    ForEachHead([&Size](const QString& Name, const THead& Head) {
+        Size += MinHeadSize + (Name.size() + Head.Title.size()) * 2;
+    });
+    QByteArray Bytes;
+    Bytes.reserve(Size);
+    THeadWriter Writer(Bytes);
+    Writer.AddNumber(CacheMagic);
+    Writer.AddNumber(CacheVersion);
+    Writer.AddNumber(quint32(FSeen + FNoted.size()));
+    ForEachHead([&Writer](const QString& Name, const THead& Head) { Writer.AddHead(Name, Head); });
     Bytes += Checksum(Bytes);
     // Whole or not at all, but without waiting for the disk: a cache lost in a crash only
     // makes the next start read the heads.
